The cycle bench only ever puts one task in the list and starts one worker, so it says nothing about what the encoder keeps when several conversions run at the same time. Let me give the number of tasks per cycle as an optional third argument after the folder. The tasks of a cycle should start together, mix copying with re-encoding, and each write its own output file. A count below 1 should be refused with exit status 2. With more than one task, also report resident growth per conversion, so that runs can be compared. Without the argument, cycles and output stay as they are.

The bench exists to show whether the encoder component keeps threads, descriptors or memory per conversion. Today each cycle calls `AddInput` once, calls `StartTasks(1)`, and waits until `ended` has risen by 2: one end for the task and one for the list. So there is never more than one conversion under way. `StartTasks` takes a parallel count, and the component can run several tasks on worker threads at once. That is where a thread or a descriptor could plausibly be left behind without this bench noticing.

The need is therefore a second dimension next to the cycle count: how many tasks one cycle holds. `main` already reads its settings by position, with `cycles` from `argv[1]` and `folder` from `argv[2]`, each with a default. A third positional value with a default of 1 fits that pattern, and a command line that passes one or two arguments keeps its meaning. Named flags would need a small parser that nothing else here uses.

I considered keeping one task per `StartTasks` call and driving several encoder objects side by side. That would test several components in one process, which is a different question. It would also leave the component's own scheduling of parallel tasks untouched. Filling one list with all the tasks and passing the same number to `StartTasks` lets every task of a cycle run at once, since the parallel count is the upper limit of simultaneous tasks.

The wait condition has to follow the count. `OnTerminate` increments `ended` for each call, whatever the index, so a cycle with n tasks brings n task ends plus one end for the list. The present `before + 2` is the case n = 1 of `before + tasks + 1`. If the number stayed at 2, a cycle of four tasks would move on after two of its five notices, while conversions were still running, and the counts taken later would mean nothing. I take `before` after all tasks are added and before the start, as now.

Output files are the other thing that must change. The present name depends only on `i % 2`, so two tasks of the same cycle would write to the same file at once. The new `OutputName` keeps today's name for task 0 and appends the task number for the others. It still reuses names every second cycle, so a long run does not fill the folder: there are at most two files per task.

For the kind of conversion I use `(i + task) % 2` in place of `i % 2`. Giving every task of a cycle the same kind would be simpler, but copies would then never overlap with re-encodes, and that overlap is the more interesting case because codecs open and close while another task only moves packets. With `task` equal to 0 the expression reduces to the old one, so odd cycles still re-encode and even ones still copy in a run with one task.

Take cycle 3 as an example. Under the present lines it re-encodes with `mpeg4` and `mp2` into `cycles-out1.mkv` and waits for two notices. With the third argument left out, the new lines give exactly that. With 4 as the third argument, task 0 does the same job, task 1 copies into `cycles-out1-1.mkv`, task 2 re-encodes into `cycles-out1-2.mkv`, and task 3 copies into `cycles-out1-3.mkv`. The three earlier cycles have brought 15 notices by then, so `before` is 15 and the cycle waits until `ended` reaches 20.

A count of 0 or less needs an answer of its own. `StartTasks` treats such a value as a request to run everything on the calling thread, and an empty list has no task ends to count, so the bench would measure nothing useful or sit out its timeout. `std::atoi` also turns text such as `x` into 0. I refuse anything below 1 with a message on stderr and return 2, the status a failed cycle setup probably already leads to. The message can safely print `argv[3]`, because the default of 1 never reaches that branch.

The closing line gives resident growth in total, and that total is hard to compare between runs with different task counts. For more than one task I add a line that divides the growth by the number of conversions since `warmUp`. If `warmUp` is 10, a run of 1000 cycles with 4 tasks has 3960 conversions, and a growth of 396 kB reads as 0.100 kB for each. A run that ends at the warm-up has no conversions to divide by, so the line is left out. The exit status still depends only on threads and descriptors, since resident memory also moves with the allocator, probably more so when several threads allocate at once.

I leave the limit of 30 seconds per cycle alone: the clip lasts 0.2 seconds, so even a good number of tasks should finish well within it. What is worth checking is a run without the third argument, whose printed lines must keep their form, a run with 4 tasks, which must leave eight output files after two or more cycles, and a run with 0, which must stop with status 2 before it makes the clip. `OnTerminate` still counts an end without looking at how the task ended, so the output files deserve a look after the first parallel run.

@@ -1,9 +1,14 @@
 // Runs the encoder component through many add-start-finish cycles of a tiny
 // clip, the way the batch uses it (one task, started on a worker thread,
-// cleared after its end), and prints the process's threads, open descriptors
-// and resident memory as the cycles go on. Growth after the first cycles
-// means something is kept per conversion. Exit status 1 when threads or
-// descriptors grew.
+// cleared after its end) or with several tasks at once, and prints the
+// process's threads, open descriptors and resident memory as the cycles go
+// on. Growth after the first cycles means something is kept per conversion.
+// Exit status 1 when threads or descriptors grew, 2 when the bench could not
+// run.
+//
+// Arguments, each optional: the number of cycles (1000), the folder of the
+// outputs (the current one), the number of tasks in each cycle, all started
+// together (1).
 
 #include <atomic>
 #include <chrono>
@@ -38,11 +43,24 @@
   std::printf("cycle %5d  threads %3d  descriptors %3d  resident %7ld kB\n", cycle, c.threads, c.fds, c.rss);
 }
 
+// The output of one task of a cycle. Tasks that run at once have a file each;
+// a later cycle writes over the files of an earlier one.
+std::string OutputName(const std::string& folder, int cycle, int task) {
+  std::string name = folder + "/cycles-out" + std::to_string(cycle % 2);
+  if (task > 0) name += "-" + std::to_string(task);
+  return name + ".mkv";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string folder = argc > 2 ? argv[2] : ".";
+  const int tasks = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (tasks < 1) {
+    std::fprintf(stderr, "the number of tasks must be 1 or more, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   media::SetMainThread();
   fixtures::FixtureSpec recipe;
   recipe.file_name = "cycles-tiny.mkv";  // made in STRELLA_FIXTURE_DIR
@@ -60,19 +78,27 @@
   encoder.OnTerminate = [&](int, bool, bool, const std::string&) { ++ended; };
 
   // Odd cycles re-encode, so codecs are opened and closed too; even ones copy.
-  auto cycle = [&](int i) {
-    const bool copy = i % 2 == 0;
+  // That is a cycle's first task: the further ones alternate from there, so
+  // that both kinds run side by side.
+  auto addTask = [&](int i, int task) {
+    const bool copy = (i + task) % 2 == 0;
     encoder::TOutputOptions out = encoder::DefaultOutputOptions();
     out.VideoCodec = copy ? "copy" : "mpeg4";
     out.AudioCodec = copy ? "copy" : "mp2";
     const int index = encoder.AddInput(input);
-    if (index < 0 || !encoder.SetOutput(index, folder + "/cycles-out" + std::to_string(i % 2) + ".mkv", out)) {
+    if (index < 0 || !encoder.SetOutput(index, OutputName(folder, i, task), out)) {
       std::fprintf(stderr, "cycle %d: %s\n", i, encoder.LastErrMsg().c_str());
       return false;
     }
+    return true;
+  };
+
+  auto cycle = [&](int i) {
+    for (int task = 0; task < tasks; ++task)
+      if (!addTask(i, task)) return false;
     const int before = ended;
-    encoder.StartTasks(1);  // the task's end and the list's end
-    if (!media::WaitServingMainThread([&] { return ended >= before + 2; }, std::chrono::seconds(30))) {
+    encoder.StartTasks(tasks);  // each task's end and the list's end
+    if (!media::WaitServingMainThread([&] { return ended >= before + tasks + 1; }, std::chrono::seconds(30))) {
       std::fprintf(stderr, "cycle %d: no end within 30 s\n", i);
       return false;
     }
@@ -92,5 +118,10 @@
   }
   std::printf("after %d cycles: threads %+d, descriptors %+d, resident %+ld kB since cycle %d\n", cycles,
               now.threads - start.threads, now.fds - start.fds, now.rss - start.rss, warmUp);
+  // Per conversion, so that runs with different numbers of tasks compare.
+  const long conversions = static_cast<long>(cycles - warmUp) * tasks;
+  if (tasks > 1 && conversions > 0)
+    std::printf("%d tasks in each cycle: %ld conversions since cycle %d, resident %+.3f kB for each\n", tasks,
+                conversions, warmUp, static_cast<double>(now.rss - start.rss) / conversions);
   return now.threads == start.threads && now.fds == start.fds ? 0 : 1;
 }
